Starting a proxy or the origin server that has already been started returns its recorded port, even if that process has since died. Such a start should bring up a working server again, so that tests do not run against a dead port.

Launch looks the name up in running_ and, when there is an entry, returns found->second.port straight away. The entry only shows that the server accepted a connection once. If the process crashes or is killed from outside afterwards, the entry stays, and each further start reports success with a port where probably nobody listens. The caller checks the result against 0, sees a nonzero port and carries on, so the failure surfaces later as a refused connection that looks like a fault in the downloader.

The fix belongs in that lookup, because the pid is stored beside the port and HasExited answers the question directly. I prefer it to probing with LoopbackPortAccepts: a probe would make an extra connection to a healthy server, and it could be fooled by another process that has since taken the port. If the process is alive, the recorded port is returned as today. If it has exited, the entry is dropped and control falls through to the normal attempts, which pick a port and wait for the new server.

HasExited also reaps the process, so the entry has to go at that moment. If it stayed and the new start failed, a later stop would signal a pid that the system may have given to something else. The dead server may also have left forked helpers in its process group, so I send SIGKILL to the negative pid. The comment saying that a recorded server is not checked for life becomes false and has to change, and the overview at the top should mention the replacement.

Suppose tinyproxy is recorded with pid 4100 and port 23456, and the process has died. Today a second start returns 23456; afterwards it returns the port of a fresh server, perhaps 27001, or 0 if none can be started. With pid 4100 still alive, both versions return 23456. A test should pin down both cases: two starts in a row give the same port, and a start after the process is killed gives a port that accepts connections. Callers must use the newly returned port, since it will usually differ.

@@ -3,8 +3,9 @@
  * a function that builds the command line for a port and, where the server needs one, a function
  * that makes its configuration; Launch picks the port, calls them and waits until the port accepts
  * a connection. Only a server that gets this far enters running_, which later starts, stops and
- * the destructor go by. Configurations, output and logs lie in one temporary folder under names
- * derived from the server's name, and a failed start comes back as port 0.
+ * the destructor go by; a start that finds its server dead there replaces it. Configurations,
+ * output and logs lie in one temporary folder under names derived from the server's name, and a
+ * failed start comes back as port 0.
  */
 #include "support/proxy_servers.h"
 
@@ -261,9 +262,17 @@
 int ProxyServers::Launch(const std::string& name, const std::string& configName,
                          const std::function<std::string(int port)>& configure,
                          const std::function<std::vector<std::string>(int port)>& command) {
-    // A server already in the table is not started again or checked for life; settings changed
-    // since its start take effect only after a Stop.
-    if (auto found = running_.find(name); found != running_.end()) return found->second.port;
+    // A server in the table is not started again while it lives; settings changed since its start
+    // take effect only after a Stop.
+    if (auto found = running_.find(name); found != running_.end()) {
+        const Running old = found->second;
+        if (!HasExited(old.pid)) return old.port;
+        // It died after an earlier start, so its port is of no use. HasExited has reaped it, and
+        // the entry must go at once: a later stop could hit a stranger that was given the same
+        // pid. Helpers it forked may live on in its process group and are killed with it.
+        running_.erase(found);
+        ::kill(-old.pid, SIGKILL);
+    }
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = PickFreeLoopbackPort();
         if (port == 0) return 0;
